The browser tests for the remote page serve one deck that stays the same for the whole run, and they tap a single tile once. A page that draws its first state and ignores later ones would pass, and so would one whose tiles go dead after a reconnect. Changing decks while the phone is open is ordinary use of the remote. Please cover a deck change under an open page, a deck change while the server is down, and taps that fire the tiles on show in those situations. Keep the existing checks.

The state provider that the fixture installs is a lambda without captures. It builds the same `RemoteDeckState` on each call: the deck "Evening Show" with the tiles TAKE and Record. The server can ask as often as it likes and always gets an equal answer. So however often the state is sent to the page, no test can tell whether the page took in anything after the first one.

The taps have a similar gap. The first test clicks `document.querySelector('#grid button')`, which is the first button, and expects `fired_` to hold TILE-A. TILE-B is drawn but not clicked there. After the server has been stopped and started again, the test waits for the status to read "live" and ends. A status line that says "live" is weaker evidence than a tile that works.

This matters because the remote stays open on a phone while somebody at the desk switches decks. `startPushTimer` exists so that open pages follow such a switch. A page that keeps the first deck on screen, or draws the new labels but still sends the old ids, would fire the wrong thing during a show. Neither fault would fail a check in the lines I am replacing.

The first thing I need is a state that a test can change. I make it a fixture member, `state_`, and let the provider return a copy of it. The alternative is to call `setStateProvider` again in the middle of a test with a second lambda. The server's interface asks for the provider to be set before the starts, so a test built on replacing it while the listeners run would depend on something nobody promises. Assigning a member leaves the server set up exactly as it is now.

Threading is the obvious worry with a shared member. The server does its network work on its own thread, but its closures run on the main thread through the main queue. The test body runs on that same thread, and the closures get their turn only while the test processes events. An assignment to `state_` between two waits therefore cannot overlap a copy, and no lock is needed. I declare `state_` before `server_`, so that it is also destroyed after the server whose provider reads it.

Two decks are enough. `eveningShow` holds exactly the values the provider builds today, so the literal expectations in the first test keep their meaning. `lateShow` has a different name and three tiles, Logo, Clock and Outro, with the ids TILE-C to TILE-E. Switching to it makes the grid grow, and switching back makes it shrink. None of its ids or labels occurs in the evening deck, so a leftover from the old deck cannot pass for a part of the new one. The tile records differ in only a few fields, so a small `buttonTile` function builds them.

To compare the page with the state, `expectPageShowsState` collects the labels from `state_.tiles`, waits for the grid to show them, and then waits for the deck name. I wait for both because I do not want the test to assume that the page draws them in one step. The expected values come from the same member that the provider returns, so a test cannot change the deck and forget to change its expectation. The first test still compares with written-out literals, which guards against a mistake in the helper itself.

The tap helper clicks a button by its position and waits until `fired_` has grown. I considered emptying `fired_` before each tap, but that would hide a stray extra fire that arrives between two taps. With the full history kept, the final comparison covers the order and the number of fires up to that point. The click still needs the trailing 1, because `click()` returns undefined and the evaluation should have a value to report.

Take the switch from the evening deck to the late one as an example. Under the present lines there is nothing to assign, and the provider answers "Evening Show" with TAKE and Record for as long as the test runs. With the member in place, the provider's next answer after the assignment is "Late Show" with Logo, Clock and Outro. If the page ignored that answer, `waitFor` would give up after its default 30 seconds and return the labels TAKE and Record, and the failure would print both lists.

Ids are the second example. After the late deck is shown, a tap at position 2 must fire TILE-E. After the switch back to the evening deck, a tap at position 0 must fire TILE-A, so the history is TILE-E followed by TILE-A. A page that updated its labels but kept the ids of the late deck would send TILE-C for that second tap, and the comparison would fail. Checking labels alone would miss this.

The change under an open page should also arrive without a reload. I set `window.marked` before the switch and read it back afterwards, since a replaced document would lose the value. I also check that the status still reads "live", so that a page which dropped its socket and found its way back is less likely to pass as one that was simply updated.

The outage is a case of its own, because the page then has an old deck on screen and learns of the new one over a new socket. The test waits for "reconnecting…" before it assigns the late deck, so the page cannot have received that deck over the old connection. After the restart it expects the late deck, a live status and a working tap at position 1, which fires TILE-D. I make no claim about what the grid shows while the server is away, because I do not know that the page promises anything there.

In the first test, both tiles now get a tap, and the first one is tapped again after the restart, which gives TILE-A, TILE-B, TILE-A. Before that last tap I wait for the tiles to be shown, in case the page clears its grid while it is disconnected. The waits on the status line go through one helper, `waitForText`, with the same expression and the same default time limit as now, and the page of the server's own origin in the last test uses it too.

Some things I leave out on purpose. How the page marks a tile that is on, and what it does with tile kinds other than buttons, depends on markup that I would have to check first, so the new decks contain buttons only. The one assumption that the new cases rest on is that the push timer sends the current state to pages that are already connected. That is probably its whole purpose, and the first new test pins it down.

@@ -24,6 +24,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The record of a button two columns wide and two rows high, in the top row of the grid.
+Json buttonTile(const char* id, const char* label, bool on, const char* color, int x) {
+    return {{"id", id},
+            {"label", label},
+            {"on", on},
+            {"color", color},
+            {"kind", "button"},
+            {"x", x},
+            {"y", 0},
+            {"w", 2},
+            {"h", 2}};
+}
+
+RemoteDeckState eveningShow() {
+    return {"Evening Show", Json::array({buttonTile("TILE-A", "TAKE", false, "#0a84ff", 0),
+                                         buttonTile("TILE-B", "Record", true, "#ff453a", 2)})};
+}
+
+// Shares no id and no label with the evening show, and has one tile more.
+RemoteDeckState lateShow() {
+    return {"Late Show", Json::array({buttonTile("TILE-C", "Logo", true, "#0a84ff", 0),
+                                      buttonTile("TILE-D", "Clock", false, "#ff453a", 2),
+                                      buttonTile("TILE-E", "Outro", false, "#0a84ff", 4)})};
 }
 
 // The real page in a real browser, against the real server on the real clock and main queue.
@@ -35,31 +60,7 @@
         // missing browser.
         if (!test::HeadlessChromium::isInstalled()) GTEST_SKIP() << "chromium is not installed";
         server_.setToken(token_);
-        server_.setStateProvider([] {
-            RemoteDeckState state;
-            state.deck = "Evening Show";
-            state.tiles = Json::array({
-                {{"id", "TILE-A"},
-                 {"label", "TAKE"},
-                 {"on", false},
-                 {"color", "#0a84ff"},
-                 {"kind", "button"},
-                 {"x", 0},
-                 {"y", 0},
-                 {"w", 2},
-                 {"h", 2}},
-                {{"id", "TILE-B"},
-                 {"label", "Record"},
-                 {"on", true},
-                 {"color", "#ff453a"},
-                 {"kind", "button"},
-                 {"x", 2},
-                 {"y", 0},
-                 {"w", 2},
-                 {"h", 2}},
-            });
-            return state;
-        });
+        server_.setStateProvider([this] { return state_; });
         server_.setFire([this](const std::string& id) { fired_.push_back(id); });
         start(server_);
         browser_ = std::make_unique<test::HeadlessChromium>();
@@ -80,12 +81,40 @@
     // A failed evaluation becomes a null value, so the comparison in the test fails with a
     // readable message.
     Json text(const std::string& session, const char* id) {
-        return browser_
-            ->evaluate(session, std::string("document.getElementById('") + id + "').textContent")
-            .value_or(Json());
-    }
+        return browser_->evaluate(session, textOf(id)).value_or(Json());
+    }
+    Json waitForText(const std::string& session, const char* id, const Json& expected) {
+        return browser_->waitFor(session, textOf(id), expected);
+    }
+    static std::string textOf(const char* id) {
+        return std::string("document.getElementById('") + id + "').textContent";
+    }
+    // Waits for the tiles and for the deck name, so it doesn't matter which the page draws first.
+    void expectPageShowsState(const std::string& session) {
+        SCOPED_TRACE(state_.deck);
+        Json labels = Json::array();
+        for (const Json& tile : state_.tiles) labels.push_back(tile.at("label"));
+        EXPECT_EQ(browser_->waitFor(session, kTileLabels, labels), labels);
+        const Json deck = state_.deck;
+        EXPECT_EQ(waitForText(session, "deck", deck), deck);
+    }
+    // Clicks the tile at `index` and waits for something to be fired. `fired_` keeps its history,
+    // so the comparison in the test also notices a tile fired twice.
+    void tap(const std::string& session, int index) {
+        const auto before = fired_.size();
+        // A click returns undefined; the trailing 1 gives the expression a value to report.
+        ASSERT_TRUE(browser_->evaluate(session, "document.querySelectorAll('#grid button')[" +
+                                                    std::to_string(index) + "].click(), 1"));
+        EXPECT_TRUE(test::processEventsUntil([&] { return fired_.size() > before; }, 10));
+    }
+
+    static constexpr const char* kTileLabels =
+        "[...document.querySelectorAll('#grid button')].map(b => b.textContent)";
 
     const std::string token_ = makeRemoteToken();
+    // What the provider returns. It is copied on the main thread while events are processed, so a
+    // test can assign another deck between two waits.
+    RemoteDeckState state_ = eveningShow();
     SteadyHostClock clock_;
     QtMainQueue main_;
     // The server is built from the queue and the clock, so both must be declared before it; they
@@ -104,24 +133,21 @@
     EXPECT_EQ(browser_->waitFor(page, "document.querySelectorAll('#grid button').length", 2), 2);
     EXPECT_EQ(text(page, "status"), "live");
     EXPECT_EQ(text(page, "deck"), "Evening Show");
-    EXPECT_EQ(browser_->evaluate(page,
-                                 "[...document.querySelectorAll('#grid button')]"
-                                 ".map(b => b.textContent)"),
-              Json::array({"TAKE", "Record"}));
-
-    // A click returns undefined; the trailing 1 gives the expression a value to report.
-    ASSERT_TRUE(browser_->evaluate(page, "document.querySelector('#grid button').click(), 1"));
-    EXPECT_TRUE(test::processEventsUntil([&] { return !fired_.empty(); }, 10));
-    EXPECT_EQ(fired_, std::vector<std::string>{"TILE-A"});
+    EXPECT_EQ(browser_->evaluate(page, kTileLabels), Json::array({"TAKE", "Record"}));
+
+    tap(page, 0);
+    tap(page, 1);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"TILE-A", "TILE-B"}));
 
     server_.stop();
-    EXPECT_EQ(
-        browser_->waitFor(page, "document.getElementById('status').textContent", "reconnecting…"),
-        "reconnecting…");
+    EXPECT_EQ(waitForText(page, "status", "reconnecting…"), "reconnecting…");
     // The page isn't reloaded: it has to find the server again by itself, on the same two ports.
     start(server_);
-    EXPECT_EQ(browser_->waitFor(page, "document.getElementById('status').textContent", "live"),
-              "live");
+    EXPECT_EQ(waitForText(page, "status", "live"), "live");
+    // The taps have to use the new socket too.
+    expectPageShowsState(page);
+    tap(page, 0);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"TILE-A", "TILE-B", "TILE-A"}));
 }
 
 // Whatever a browser fetches besides the page without the token does not lock the phone out.
@@ -162,6 +188,42 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).toStdString();
 }
 
+TEST_F(RemotePageChromiumTest, AChangedDeckReachesTheOpenPage) {
+    const auto page = browser_->openPage(pageURL());
+    ASSERT_FALSE(page.empty());
+    expectPageShowsState(page);
+    // A reload would replace the document and lose the mark.
+    ASSERT_TRUE(browser_->evaluate(page, "window.marked = 1"));
+
+    state_ = lateShow();
+    expectPageShowsState(page);
+    tap(page, 2);
+    // Back to the deck with fewer tiles; its buttons must not keep the ids of the late show.
+    state_ = eveningShow();
+    expectPageShowsState(page);
+    tap(page, 0);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"TILE-E", "TILE-A"}));
+
+    EXPECT_EQ(text(page, "status"), "live");
+    EXPECT_EQ(browser_->evaluate(page, "window.marked").value_or(Json()), 1);
+}
+
+TEST_F(RemotePageChromiumTest, ADeckChangedDuringAnOutageShowsAfterTheReconnect) {
+    const auto page = browser_->openPage(pageURL());
+    ASSERT_FALSE(page.empty());
+    expectPageShowsState(page);
+
+    server_.stop();
+    ASSERT_EQ(waitForText(page, "status", "reconnecting…"), "reconnecting…");
+    // The old socket is gone by now, so the late show can only arrive over a new one.
+    state_ = lateShow();
+    start(server_);
+    expectPageShowsState(page);
+    EXPECT_EQ(waitForText(page, "status", "live"), "live");
+    tap(page, 1);
+    EXPECT_EQ(fired_, std::vector<std::string>{"TILE-D"});
+}
+
 TEST_F(RemotePageChromiumTest, APageOfAnotherOriginCannotOpenTheWebSocket) {
     // Another server's refusal page is a page of another origin (another port).
     RemoteServer other{main_, main_, clock_, {QHostAddress(QHostAddress::LocalHost), 0, 0}};
@@ -185,8 +247,7 @@
     // The page's own origin may.
     const auto own = browser_->openPage(pageURL());
     // This rules out that the refusal above came from a WebSocket port that accepts nobody.
-    EXPECT_EQ(browser_->waitFor(own, "document.getElementById('status').textContent", "live"),
-              "live");
+    EXPECT_EQ(waitForText(own, "status", "live"), "live");
 }
 
 }  // namespace
